Most of the per-frame world steps take the whole `Game`, although each one touches only a few parts of it. Their signatures don't say what a step reads or writes, so checking the order of the steps means reading each body. Please make those inputs and outputs explicit, both for the steps that `world_state_update` runs on a loaded scene and for the list of other ships' poses. Only carrying out a server spawn may still take the whole `Game`. The public functions keep their signatures, and the game must behave exactly as it does today.

The helpers behind the frame's world step nearly all have the shape `f(Game& g, System_Scene& sc)`. `coverage_from_server` needs only the link, yet it receives everything the game owns. The same holds for `ground_names_from_server`, while `dock_hold` and `props_on_orbits` each need only a few parts of the game beyond the link. A reader who wants to know whether a step can move the ship has to open its body, because the parameter list allows anything.

That matters here because the order of the steps carries meaning. The server's survey is folded in before the ground under the ship is scanned, a spawn is applied before the dock hold, and the dock hold comes before the mass lock. Anyone who moves a step has to know which data it shares with its neighbours. With narrow parameters the call site answers most of that question by itself.

I considered bundling the common references into one context struct. That would shorten the calls, but it would recreate the present problem under another name, since every step would again receive parts it doesn't use. Passing the parts directly makes a few parameter lists longer, and I accept that because the length is the information I want to expose. The existing `coverage_scan_step(*sc, reference, ship)` already follows this style, so the result is consistent with it.

For the simple steps the change is mechanical. The two folding steps take a `Link&`, because they read `told` and clear a flag in `raised`. `props_on_orbits` takes the vector of `Link_Prop` and the game time. `feature_touch_step` takes the websocket connection, the system id and the record of touched features, which shows that it both sends a message and updates that record.

`ship_on_reference` becomes a function of a scene, a body index and a position. With a `reference` of -1 and a ship at (1000, 0, 0), the present lines return `g.flight.ship.position`, which is (1000, 0, 0), because no body has that index. The new lines receive (1000, 0, 0) as `ship` and return it through the same test. For a valid index both forms call `body_carry` with the same body and the same position.

The spawn step is the one that doesn't narrow cleanly. It consumes the pending spawn, places the ship, may enter the landed state with the throttle, and drops the mass lock. Passing all of those separately would make a very long list, and `world_place_ship` wants the whole `Game` anyway. So I split it into deciding and applying. `pending_spawn_take` works only on the pending record, the scene, the clock count and the frame time, and returns a placement or nothing. `spawn_apply` then carries out that placement on the `Game`.

One detail in that split needs care. The landed anchor uses the pending spawn's body-frame rotation, and `spawn_resolve` clears the pending record. The present code copies `p.rotation` before resolving, and the new function has to do the same. I build the whole `Landed_Anchor` inside `pending_spawn_take`, so the applying half never needs to look at the pending record. Whether the ship arrives landed is expressed by the optional anchor being set.

The early exits must also stay equivalent. A spawn that isn't due returns before anything is resolved. A due spawn whose frame isn't in the scene is resolved, and so consumed, but the ship stays put and the lock is not dropped. In the new form both cases give an empty optional and `spawn_apply` is not called. For a spawn that is found, the order remains placing the ship, then the landed state, then `mass_lock_drop`.

`dock_hold` takes the session's system record, the docked flag and the ship. Take `dock_body` equal to 3, a valid index, with `docked` false just after undocking. Today the ship is put at body 3 plus the dock offset, its remainder and velocity are cleared, and `dock_body` becomes -1. The new lines do the same, because the flag passed in is the value that was read at the end of the function before. With `docked` true, `dock_body` stays 3 and the hold repeats on the next frame.

For the mass lock, the helper mostly fills in a `Mass_Lock_Context` and then makes one call. I turn it into a function that only builds the context, and `world_state_update` calls `mass_lock_update` itself, so the ship, the lock and the events it may change are named there. With `docked` true and `dock_kind` equal to "pad", both docked fields are true before and after. With any other kind, `docked_at_pad` is false in both versions.

The question of whether an activity is running stays in `world_state_update`, because `game_race_active` needs the `Game`. The time of evaluation matters for `landed`. A spawn in the same frame can set it, so it must be read after the spawn has been applied. The context is built as an argument of the mass lock call, which comes after both the spawn and the dock hold, so it reads the same values as today.

`world_remote_poses` has the same mixture, with the lookup of the scene, the ships and the clock woven into the loop that fills the list. I move the loop into a function of the output vector, the ships, the time and the bodies, and the public function gathers those four. The vector must still be resized rather than cleared, since that is what lets the names keep their storage between frames. With no scene the span of bodies is still empty.

The signatures that other code uses stay as they are: `world_state_update` and `world_remote_poses` still take a `Game&`, and `remote_ship_pose` is only called, with the same arguments. The frame loop runs the first before the link step and the second after it, and nothing here depends on changing that. The new signatures name standard types such as `std::optional`, `std::span` and `std::string_view`, so I include their headers directly.

Since behaviour must not move, tests should pin the delicate spots and not the new shapes, which are local to this source file. One useful case is a landed spawn: after one `world_state_update` the ship is landed with the pending body-frame rotation in its anchor. Another is a spawn naming an unknown frame, which leaves the ship alone and is not tried again. A third undocks and checks that the ship is placed once and `dock_body` is -1 afterwards. Whether existing tests already cover these still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/core_log.h"
 #include "flight/flight_pads.h"
@@ -22,17 +26,17 @@
 constexpr float kAnnounceVolume = 0.8f;
 
 // 3. The server's survey registry into the scene's coverage records.
-void coverage_from_server(Game& g, System_Scene& sc) {
-  if (!g.session.connection.link.raised.coverage_new) return;
-  g.session.connection.link.raised.coverage_new = false;
-  coverage_fold_registry(sc, g.session.connection.link.told.coverage);
+void coverage_from_server(Link& link, System_Scene& sc) {
+  if (!link.raised.coverage_new) return;
+  link.raised.coverage_new = false;
+  coverage_fold_registry(sc, link.told.coverage);
 }
 
 // 4. The players' names of surface features.
-void ground_names_from_server(Game& g, System_Scene& sc) {
-  if (!g.session.connection.link.raised.ground_new) return;
-  g.session.connection.link.raised.ground_new = false;
-  ground_names_fold(sc, g.session.connection.link.told.ground_names);
+void ground_names_from_server(Link& link, System_Scene& sc) {
+  if (!link.raised.ground_new) return;
+  link.raised.ground_new = false;
+  ground_names_fold(sc, link.told.ground_names);
 }
 
 // Where the ship stands against `reference` in this frame's checks. The
@@ -41,74 +45,89 @@
 // against the body as it stood when the ship was last moved, carried to the
 // body's present place and turn. At a few frames a second the orbital motion
 // of one frame is tens of kilometres.
-Vec3i ship_on_reference(const Game& g, const System_Scene& sc, int64_t reference) {
-  if (!scene_body_valid(sc, reference)) return g.flight.ship.position;
-  return body_carry(sc.bodies[size_t(reference)], g.flight.ship.position);
+Vec3i ship_on_reference(const System_Scene& sc, int64_t reference, Vec3i ship) {
+  if (!scene_body_valid(sc, reference)) return ship;
+  return body_carry(sc.bodies[size_t(reference)], ship);
 }
 
 // 5. A surface feature the ship has reached low over `reference`, reported
 // once in the run (also when the link cannot send it now).
-void feature_touch_step(Game& g, System_Scene& sc, int64_t reference, Vec3i ship) {
+void feature_touch_step(Ws_Conn& ws, System_Scene& sc, int64_t reference, Vec3i ship, std::string_view system_id,
+                        Touched_Features& touched) {
   if (!scene_body_valid(sc, reference) || surface_features(sc, reference).empty()) return;
   const double agl = altitude_agl(sc, reference, ship);
-  const std::optional<Feature_Touch> t =
-      feature_touch_check(sc, reference, ship, agl, g.session.system.system_id, g.session.run.touched);
+  const std::optional<Feature_Touch> t = feature_touch_check(sc, reference, ship, agl, system_id, touched);
   if (!t) return;
   if (std::optional<std::string> msg = client_msg_feature_touch(t->body, t->feature, t->lat_rad, t->lon_rad, t->alt_m))
-    ws_send_text(g.session.connection.link.conn.ws, *msg);
+    ws_send_text(ws, *msg);
 }
 
 // 6. The ground under the ship marked as surveyed (up to 27 cells).
 void coverage_scan_step(System_Scene& sc, int64_t reference, Vec3i ship) { coverage_scan_ship(sc, reference, ship); }
 
-// 7. A body-relative spawn from the server, once the clock has settled.
-void spawn_step(Game& g, const System_Scene& sc) {
-  Pending_Spawn& p = g.session.system.pending;
-  if (!spawn_pending_due(p, g.session.connection.link.clock.clock_gen, g.timing.frame_time)) return;
-  const Quat body_rotation = p.rotation;
-  const Spawn_Resolved r = spawn_resolve(sc, p);
-  if (!r.found) return;
-  world_place_ship(g, r.position, r.rotation);
-  if (r.landed) {
-    landing_spawn_landed(g.flight.land, Landed_Anchor{r.body, r.rest_radius, r.up_body, body_rotation},
-                         g.flight.throttle);
-  }
+// Where a due spawn puts the ship (world pose), with its anchor when it
+// arrives landed.
+struct Spawn_Placement {
+  Vec3i position;
+  Quat rotation;
+  std::optional<Landed_Anchor> anchor;
+};
+
+// 7. A body-relative spawn from the server, once the clock has settled: taken
+// out of `pending` and resolved against the scene. Empty while none is due,
+// and when its frame is not in this scene (the ship stays where it is).
+std::optional<Spawn_Placement> pending_spawn_take(Pending_Spawn& pending, const System_Scene& sc, int64_t clock_gen,
+                                                  double now) {
+  if (!spawn_pending_due(pending, clock_gen, now)) return std::nullopt;
+  // Resolving clears `pending`; the anchor needs the body-frame rotation.
+  const Quat body_rotation = pending.rotation;
+  const Spawn_Resolved r = spawn_resolve(sc, pending);
+  if (!r.found) return std::nullopt;
+  Spawn_Placement s{r.position, r.rotation, std::nullopt};
+  if (r.landed) s.anchor = Landed_Anchor{r.body, r.rest_radius, r.up_body, body_rotation};
+  return s;
+}
+
+// Carries a placement out: the ship and the camera, the landed state with the
+// throttle lever, and the reference body let go. It takes the whole game
+// because it writes to all of these.
+void spawn_apply(Game& g, const Spawn_Placement& s) {
+  world_place_ship(g, s.position, s.rotation);
+  if (s.anchor) landing_spawn_landed(g.flight.land, *s.anchor, g.flight.throttle);
   mass_lock_drop(g.flight.lock);
 }
 
 // 8. Held at the station while docked; placed there once after undocking.
-void dock_hold(Game& g, const System_Scene& sc) {
-  Session_System& w = g.session.system;
+void dock_hold(Session_System& w, const System_Scene& sc, bool docked, Ship_State& ship) {
   if (w.dock_body < 0) return;
   if (!scene_body_valid(sc, w.dock_body)) {
     w.dock_body = -1;
     return;
   }
-  Ship_State& ship = g.flight.ship;
   ship.position = sc.bodies[size_t(w.dock_body)].position + mm_from_m(to_f64(w.dock_offset));
   ship.remainder = {};
   ship.velocity = {};
-  if (!g.session.connection.link.system.docked) w.dock_body = -1;
-}
-
-// 8./9. The mass lock, once: docked at a station (not a pad) or in an
-// activity it lets go of the reference body instead.
-void mass_lock_step(Game& g, const System_Scene& sc) {
+  if (!docked) w.dock_body = -1;
+}
+
+// 9. What the mass lock depends on: docked at a station (not a pad) or in an
+// activity it lets go of the reference body instead of following it.
+Mass_Lock_Context mass_lock_context(const Link_System& system, bool activity, Cruise_Phase cruise, bool landed) {
   Mass_Lock_Context mc;
-  mc.docked = g.session.connection.link.system.docked;
-  mc.docked_at_pad = g.session.connection.link.system.docked && g.session.connection.link.system.dock_kind == "pad";
-  mc.activity = g.session.activity.dive.active || game_race_active(g);
-  mc.cruise = g.flight.cruise.phase;
-  mc.landed = g.flight.land.landed;
-  mass_lock_update(g.flight.lock, g.flight.ship, sc, g.session.run.clock.game_time, mc, g.events);
+  mc.docked = system.docked;
+  mc.docked_at_pad = system.docked && system.dock_kind == "pad";
+  mc.activity = activity;
+  mc.cruise = cruise;
+  mc.landed = landed;
+  return mc;
 }
 
 // 11. Props whose parent is a planet ride its orbit; the others keep the
 // server's position.
-void props_on_orbits(Game& g, const System_Scene& sc) {
-  for (Link_Prop& p : g.session.connection.link.told.props) {
+void props_on_orbits(std::vector<Link_Prop>& props, const System_Scene& sc, double game_time) {
+  for (Link_Prop& p : props) {
     Vec3i at;
-    if (prop_world_position(sc, p.parent_planet, p.pos_m, g.session.run.clock.game_time, at)) p.position = at;
+    if (prop_world_position(sc, p.parent_planet, p.pos_m, game_time, at)) p.position = at;
   }
 }
 
@@ -134,22 +153,27 @@
     // 2. Every body to the game time.
     system_scene_update(*sc, w.game_time);
     // 3.-6. The server's survey and names; features and ground under the ship.
-    coverage_from_server(g, *sc);
-    ground_names_from_server(g, *sc);
-    const Vec3i ship = ship_on_reference(g, *sc, reference);
-    feature_touch_step(g, *sc, reference, ship);
+    coverage_from_server(link, *sc);
+    ground_names_from_server(link, *sc);
+    const Vec3i ship = ship_on_reference(*sc, reference, g.flight.ship.position);
+    feature_touch_step(link.conn.ws, *sc, reference, ship, g.session.system.system_id, g.session.run.touched);
     coverage_scan_step(*sc, reference, ship);
     // 7. A server spawn.
-    spawn_step(g, *sc);
+    if (const std::optional<Spawn_Placement> spawn =
+            pending_spawn_take(g.session.system.pending, *sc, link.clock.clock_gen, g.timing.frame_time))
+      spawn_apply(g, *spawn);
     // 8. The clock interval; the dock hold.
     w.clock_interval = w.game_time - w.prev_game_time;
-    dock_hold(g, *sc);
-    // 9. Mass lock.
-    mass_lock_step(g, *sc);
+    dock_hold(g.session.system, *sc, link.system.docked, g.flight.ship);
+    // 9. Mass lock, once; its context is read after the spawn, which may have
+    // landed the ship.
+    const bool activity = g.session.activity.dive.active || game_race_active(g);
+    mass_lock_update(g.flight.lock, g.flight.ship, *sc, w.game_time,
+                     mass_lock_context(link.system, activity, g.flight.cruise.phase, g.flight.land.landed), g.events);
     // 10. A landed ship rides its body (or is no longer landed).
     landed_repose(g.flight.land, g.flight.ship, *sc);
     // 11. Props on planet orbits.
-    props_on_orbits(g, *sc);
+    props_on_orbits(link.told.props, *sc, w.game_time);
     // 12.
     w.prev_game_time = w.game_time;
   }
@@ -205,15 +229,16 @@
   return pose;
 }
 
-void world_remote_poses(Game& g) {
-  std::vector<Remote_Pose>& out = g.session.connection.remote_poses;
-  const System_Scene* sc = game_scene(g);
-  const std::span<const Scene_Body> bodies = sc ? std::span<const Scene_Body>(sc->bodies) : std::span<const Scene_Body>();
+namespace {
+
+// One pose per ship at `now`, in the order of `ships`.
+void remote_poses_fill(std::vector<Remote_Pose>& out, std::span<const Remote_Ship> ships, double now,
+                       std::span<const Scene_Body> bodies) {
   // Resized, not cleared: the names keep their storage from frame to frame.
-  out.resize(g.session.connection.link.system.ships.size());
+  out.resize(ships.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    const Remote_Ship& s = g.session.connection.link.system.ships[i];
-    const World_Pose pose = remote_ship_pose(s, g.timing.frame_time, bodies);
+    const Remote_Ship& s = ships[i];
+    const World_Pose pose = remote_ship_pose(s, now, bodies);
     Remote_Pose& p = out[i];
     p.id = s.id;
     p.name = s.name;
@@ -222,3 +247,12 @@
     p.docked = s.docked;
   }
 }
+
+}  // namespace
+
+void world_remote_poses(Game& g) {
+  const System_Scene* sc = game_scene(g);
+  const std::span<const Scene_Body> bodies = sc ? std::span<const Scene_Body>(sc->bodies) : std::span<const Scene_Body>();
+  remote_poses_fill(g.session.connection.remote_poses, g.session.connection.link.system.ships, g.timing.frame_time,
+                    bodies);
+}
